The vsftpd tests check listed names through NLST, which does not say whether an entry is a file or a folder. No test here reads the entry type from vsftpd's LIST output, although callers need it because vsftpd has no MLSD.

Please cover the long listing against the real server:
- files and folders are told apart;
- names with spaces stay whole;
- folders whose names look like an option or a pattern list correctly;
- UTF-8 names and names that are not valid UTF-8 come through intact.

After the refused MLSD, also check that the client remembers the refusal and that LIST still works.

The checks I am extending compare names from `c.nlst()` with names the test created. That proves the names arrive, but an NLST line carries only a name, so a test using it cannot tell a folder from a file. The type has to come from somewhere else, and against this server that is LIST, since `mlsd()` is answered with "500 Unknown command."

The client already has both halves of what is needed. `Client::list()` returns the raw lines, and `parse_unix_list_line` turns a line in the usual Unix form into a `ListEntry` with a type letter and a name. vsftpd was written independently of our own test server, so it is the right place to check that the two halves fit together. A line format that we write ourselves cannot show that.

I want a small helper in the anonymous namespace that lists a folder, parses each line and returns strings such as "- f.txt" or "d sub". One string per entry lets `QCOMPARE` check type and name together and print something readable on failure. The helper sorts the result, because I do not want the tests to depend on the order in which the server lists a folder. A line that does not parse is kept whole rather than skipped. Dropping it would hide exactly the incompatibility these tests should find, whereas a raw line makes the comparison fail and shows the offending text.

The alternative is to cut each line at its last space and take the rest as the name. That is shorter, but it loses the type and breaks on spaces. For a line like "-rw-r--r-- 1 1000 1000 4 Dec 15 19:05 two words.txt" it gives "words.txt". The helper gives "- two words.txt", because the parser keeps the spaces inside the name. It also exercises the production parser instead of a second one living in the test.

The new test creates a folder "long" and works inside it with three subfolders: "-la", "a [1]*" and "plain". The first could be read as options of the listing command, and the client's header promises to send such a path with "./" in front. The second holds pattern characters, and the header says that such a folder is listed from inside, by changing into it and back. The third is the ordinary case. Each gets a file "two words.txt" and a folder "sub", so the expected result is the same for all three: "- two words.txt" and "d sub".

Listing from inside has a side effect worth pinning down, namely that the working folder must be restored. I therefore compare `c.pwd()` with the path of "long" after each listing. Without that check, a missing change back would only show up indirectly in a later relative path. At the end, the working folder itself is listed without a path, which should give the three subfolders, all of type "d".

In `failureReplies`, the present check stops at the text of the MLSD error, and its comment mentions a fallback to NLST and CWD. The header also promises that a 500 or 502 makes `lacks_mlsd()` stay true for the connection. I check that it is false before the call and true after it, then list with LIST on the same connection. The folder "dup" is empty, so its listing is empty, while the listing of the working folder contains "d dup". The comment needs to mention LIST as well, because that is now part of what the test demonstrates.

For `utf8Names`, one comparison after the existing NLST check is enough for the file: with the emoji row, the long listing must be exactly "- smile 😀.txt". The folder has a non-ASCII name too, so I also list the server's root by its absolute path and look for "d " followed by the folder name. I use `contains` there, because the data rows share one server and the root may hold folders from earlier rows.

The names that are not valid UTF-8 deserve the same treatment. The byte 0xE9 in "caf\xe9.txt" appears in `bad` as the lone surrogate U+DCE9, and NLST is already required to deliver it that way. A long line mixes such a byte with ASCII columns, so I check that "- " followed by `bad`, `other` and `real` are all present before the rename. If the escaped byte became U+FFFD in LIST, `bad` would be missing while `real` still matched, which is why all three must be looked for.

I leave sizes, owners and dates alone. `ListEntry` does not carry them, and they depend on the account and the clock. The existing NLST checks stay as they are, since they cover a different command. Everything the helper calls is declared through the client header that the test already uses, so the change stays within the tests and asks nothing new of the client.

@@ -42,6 +42,21 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The LIST lines of a folder as type letter and name ("- f.txt", "d sub"), sorted. A line that
+// the client's parser does not understand is kept whole, so that a comparison shows it.
+QStringList long_listing(Client& c, const QString& path = QString()) {
+    QStringList entries;
+    for (const QString& line : c.list(path)) {
+        if (const std::optional<ListEntry> entry = parse_unix_list_line(line)) {
+            entries.append(QString(QLatin1Char(entry->type)) + " " + entry->name);
+        } else {
+            entries.append(line);
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -177,6 +192,27 @@
         c.quit();
     }
 
+    // LIST tells files from folders, which NLST does not, and keeps names with spaces whole.
+    // A folder whose name looks like an option or a pattern lists like any other, and the
+    // working folder is the same afterwards.
+    void longListing() {
+        Client c;
+        login(c);
+        const QString top = server_->root() + "/long";
+        QCOMPARE(c.mkd("long"), top);
+        c.cwd("long");
+        const QString local = write_file(local_, "long.txt", "long");
+        for (const QString& folder : {QString("-la"), QString("a [1]*"), QString("plain")}) {
+            QCOMPARE(c.mkd(folder), top + "/" + folder);
+            c.mkd(folder + "/sub");
+            c.stor(folder + "/two words.txt", local);
+            QCOMPARE(long_listing(c, folder), (QStringList{"- two words.txt", "d sub"}));
+            QCOMPARE(c.pwd(), top);
+        }
+        QCOMPARE(long_listing(c), (QStringList{"d -la", "d a [1]*", "d plain"}));
+        c.quit();
+    }
+
     void failureReplies() {
         Client c;
         login(c);
@@ -191,8 +227,13 @@
                  QString("perm 550: 550 Could not get file size."));
         QCOMPARE(outcome([&] { c.rename("missing", "x"); }),
                  QString("perm 550: 550 RNFR command failed."));
-        // vsftpd has no MLSD: callers see a permanent error and can fall back to NLST and CWD.
+        // vsftpd has no MLSD: callers see a permanent error, which the client remembers, and can
+        // fall back to LIST, or to NLST and CWD.
+        QVERIFY(!c.lacks_mlsd());
         QCOMPARE(outcome([&] { c.mlsd(); }), QString("perm 500: 500 Unknown command."));
+        QVERIFY(c.lacks_mlsd());
+        QCOMPARE(long_listing(c, "dup"), QStringList());
+        QVERIFY(long_listing(c).contains("d dup"));
         QCOMPARE(c.noop().left(3), QString("200"));
         c.quit();
     }
@@ -254,6 +295,9 @@
         QVERIFY(raw_names(srv.root() + "/" + folder).contains(name.toUtf8()));
         QCOMPARE(c.size(name), std::uint64_t(5));
         QCOMPARE(c.nlst(), QStringList{name});
+        // The long listing carries the same names, of the file and of its folder.
+        QCOMPARE(long_listing(c), QStringList{"- " + name});
+        QVERIFY(long_listing(c, srv.root()).contains("d " + folder));
         const QString renamed = "2 " + name;
         c.rename(name, renamed);
         QCOMPARE(c.nlst(), QStringList{renamed});
@@ -285,6 +329,11 @@
         const QString real = QString::fromUtf8("caf\xef\xbf\xbd.txt");
         const QStringList names = c.nlst();
         QVERIFY(names.contains(bad) && names.contains(other) && names.contains(real));
+        // LIST keeps the bytes of the names too.
+        const QStringList entries = long_listing(c);
+        QVERIFY(entries.contains("- " + bad));
+        QVERIFY(entries.contains("- " + other));
+        QVERIFY(entries.contains("- " + real));
         QCOMPARE(larkspan::visible_text(bad), real);
         c.rename(bad, "fixed.txt");
         c.dele(other);
